The drop-down of a location field can only be opened or closed with the mouse: the arrow takes no keyboard focus, and keys pressed in the input are not treated as a request for it. Screen readers have no accessible name for the arrow either. Let people work the drop-down from the input with the usual combo box keys: F4 to open or close it, Alt+Down to open it, Alt+Up or Escape to close it. Escape should keep its present effect while the drop-down is closed. Give the input and the arrow accessible names that follow the interface language.

The arrow button is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it and Space or Enter can never press it. That is reasonable in itself, because the arrow is part of one box and a second tab stop per field would be tiresome. It does mean, however, that the input has to offer the keyboard route. At present it does not: `eventFilter` reacts to a `MouseButtonPress` on `input_`, but it has no branch for key events.

There is a second gap of the same kind. The arrow gets an object name, a cursor and an icon size in the constructor, but no accessible name. The hint goes only to `input_->setPlaceholderText`, both at the end of the constructor and on `LanguageChange`. A screen reader that reaches the arrow therefore probably announces a bare button, with nothing that ties it to its field.

The keys should follow combo box convention: F4 in either state, Alt+Down while closed, and Alt+Up or Escape while open. I do not take plain Down, because a list under the field may want it for moving through its entries. The decision fits in a small free function that receives the key event and the open flag. A free function also suits the class better than a new member, since the class declaration can then stay as it is.

When a key matches, I call `arrow_->click()` instead of calling `actions_.arrowTapped` directly. A click takes the same route as the mouse, so code that listens to the button's `clicked` signal through the public `arrow()` accessor hears it too. This relies on the button's click handler calling `arrowTapped`, and on that callback closing an open drop-down as well as opening a closed one. The chevron that points up while open strongly suggests the latter, but the callback belongs to the caller and still has to be checked there.

Take Alt+Down with `values_.open` false. Under the present lines the filter does nothing with it and the key goes on to the input, so the drop-down stays closed. Under the new lines `switchesDropDown` returns true, the event is accepted, the arrow is clicked once and the filter returns true. Now take Escape. With `open` true the function returns true and the arrow is clicked. With `open` false it returns false, so the key travels on as it does today and can still cancel a surrounding dialog.

Modifiers need exact comparison. F4 counts only with no modifier, otherwise Alt+F4 would be caught and the window could not be closed from the field. The arrow keys count only with Alt alone. Qt on macOS reports arrow keys with `KeypadModifier` set, so I clear that flag before comparing; without this, Alt+Down would never match there. The cost on macOS is that Alt+Down while closed and Alt+Up while open no longer move the caret, which I accept for a field of one line.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a window shortcut on F4 or Escape would win if nobody accepted the override. The filter therefore accepts both event types for a matching key but clicks only on `KeyPress`; otherwise one keystroke would toggle twice. Auto-repeat needs care as well, because a held F4 would make the drop-down flicker. Repeated events that match are swallowed without a click. A held Escape is different: once the drop-down has closed, its repeats no longer match and pass on, just as Escape does with a closed drop-down now.

The keys are claimed only if `actions_.arrowTapped` is set and the arrow is enabled. The callbacks are optional, and swallowing Escape on behalf of a field that cannot react would be worse than ignoring it. `click()` does nothing on a disabled button anyway, so the enabled check is there to let the key continue to whoever else wants it. The event is accepted before the click, and the filter returns immediately afterwards, so no member is used after the callback has run. The comment above `eventFilter` says that it only observes, which becomes false for these keys and has to be reworded.

For the names, I reuse the translated hint for both children. The role already tells a line edit from a button, and a separate phrase such as "open list" would need a new entry in the translation tables. The placeholder and the two names are set together in one helper, used by the constructor and by `changeEvent`, so they cannot drift apart after a language switch.

A test should send F4, Alt+Down, Alt+Up and Escape to `input()` in both open states and count the `arrowTapped` calls: one for each matching key, none for Alt+Down while open or for Escape while closed. It should also check that Alt+F4 does not trigger the callback, that an auto-repeated F4 adds no call, and that a field without `arrowTapped` lets Escape through. Finally, it should compare the accessible names of both children with the placeholder, once after construction and once after a `LanguageChange` event.

@@ -1,13 +1,16 @@
 /*
  * Builds an input and an arrow button that mirror values owned elsewhere and send user actions
  * back through optional callbacks. The open flag drives both the box's style and the chevron,
- * while an event filter on the two children writes the hover flag and reports presses. The values
- * are held by reference, so the text controller and the properties must outlive the field.
+ * while an event filter on the two children writes the hover flag, reports presses and turns the
+ * drop-down keys pressed in the input into clicks on the arrow. The hint also names both children
+ * for assistive tools. The values are held by reference, so the text controller and the properties
+ * must outlive the field.
  */
 #include "widget/location_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -17,6 +20,39 @@
 #include "widget/theme_icons.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Whether the key opens or closes the drop-down, as in a combo box: F4 does either, Alt+Down only
+// opens, Alt+Up and Escape only close.
+bool switchesDropDown(const QKeyEvent& event, bool open) {
+  // macOS reports the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return !open && modifiers == Qt::AltModifier;
+    case Qt::Key_Up:
+      return open && modifiers == Qt::AltModifier;
+    case Qt::Key_Escape:
+      return open && modifiers == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// Shows the hint in the input and gives it to both children as their accessible name; their roles
+// tell them apart.
+void showHint(QLineEdit* input, QToolButton* arrow, const char* hintKey) {
+  const QString hint = trKey(hintKey);
+  input->setPlaceholderText(hint);
+  input->setAccessibleName(hint);
+  arrow->setAccessibleName(hint);
+}
+
+}  // namespace
 
 LocationField::LocationField(const QString& name, const char* hintKey, Values values,
                              Actions actions, QWidget* parent)
@@ -30,6 +66,7 @@
   arrow_->setObjectName(name + QStringLiteral("Arrow"));
   arrow_->setCursor(Qt::PointingHandCursor);
   arrow_->setIconSize({16, 16});
+  // One tab stop per field: the keyboard reaches the drop-down through the input, see eventFilter.
   arrow_->setFocusPolicy(Qt::NoFocus);
 
   auto* layout = new QHBoxLayout(this);
@@ -63,12 +100,24 @@
                       values_.isDark.value(), tint));
       },
       values_.open, values_.arrowHovered, values_.isDark);
-  input_->setPlaceholderText(trKey(hintKey_));
+  showHint(input_, arrow_, hintKey_);
 }
 
-// Only observes: the event still reaches its widget, so a press in the input places the cursor as
-// usual, after tapped has run.
+// Mouse events are only observed: they still reach their widget, so a press in the input places the
+// cursor as usual, after tapped has run. A key that switches the drop-down is consumed.
 bool LocationField::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (watched == input_ && isKey && actions_.arrowTapped && arrow_->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (switchesDropDown(*key, values_.open.value())) {
+      // An accepted ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+      // follows does the work. A held key counts once.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) arrow_->click();
+      return true;
+    }
+  }
   if (watched == input_ && event->type() == QEvent::MouseButtonPress && actions_.tapped) {
     actions_.tapped();
   }
@@ -82,7 +131,7 @@
   // The key is kept instead of the translated hint so that it can be looked up again here. Only
   // the pointer is stored, so the key's characters must live as long as the field, as a string
   // literal does.
-  if (event->type() == QEvent::LanguageChange) input_->setPlaceholderText(trKey(hintKey_));
+  if (event->type() == QEvent::LanguageChange) showHint(input_, arrow_, hintKey_);
   QFrame::changeEvent(event);
 }
 
